Several tests of the settings rules pass although the rule under test could ignore its input. The zero padding test only ever sees OK store -1, and the list look test only sees defaults stored. The data reception settings are stored all at once, so one `Changed` mark hides two missing ones. General options, the service form and the special settings go without checks for the way back or for the mark, and a checked box 240 under CAPI 2.0 is untested. Please make these tests catch such faults, because an unmarked change is never saved. Keep the existing checks.

These tests have to answer two questions about OK: does the chosen value reach the `MonitorConfig`, and is `Changed` set exactly when something differs. Both matter to the user, because `SaveConfig` writes the file only when `Changed` is set. A rule that stores a value without marking it works until the program ends and then silently loses the setting. Several of the present checks cannot notice that, and some cannot notice a rule that writes a constant.

The zero padding test is the simplest example. `ApplyZeroPad(0, cfg)` expects `ZeroPadFrom` to be -1, and the step after it, which starts from a stored 3, also ends in -1. Suppose the rule compared the lengths properly but wrote -1 whenever they differed. Both steps would still pass, although no user could choose a real length any more.

I want that test to go on from the stored -1 with item 7 and then item 1. By the documented rule, item i stores i + 5, so `ZeroPadFrom` must become 12 and then 6, with `Changed` cleared before each step and 1 after it. The faulty rule above leaves -1 at item 7 and fails there. Going from 12 down to 6 also shows that one real length can replace another. `PadStore` already pairs an index with its length, so I can reuse it.

For the general options, the loop makes one edit per case and counts how many settings differ from `fresh`. A count of 1 shows that the edit moved one setting away from its starting value, but nothing there moves it back. `SaveAllCalls` is 1 by default, so a rule that could only clear it would satisfy a case that unchecks the box. The user would then have no means of turning the option on again.

A second table with the opposite edits would be one answer, but it would repeat every control and have to be kept in step with the first. The cheaper way is already in the loop: `fresh` holds the starting values, so the form opened from it is exactly the form that undoes the edit. Applying that form to `cfg` must bring the count to 0 and set `Changed` again, after the mark has been cleared.

The count is needed twice for that, so the sum has to be evaluated at the time of each check instead of being a stored `int`. A local lambda does this and leaves the compared settings and the expected 1 as they are. The comment above it also remains true: a new setting still has to be entered in the sum by hand. I do not want to widen the sum here, because the missing direction is a separate problem.

The service setting needs care on the way back. A form opened from `fresh` has the service off, and `OptionsFormFrom` then shows "as text" as checked whatever is stored. If `ApplyOptions` wrote that display value, `ServiceAsText` would become 1 and the count would be 1 instead of 0. The header says that the service form keeps its value while the service is not shown, so 0 is the right expectation, and the return step covers this trap as well.

The service form test turns the service on and sets `ServiceAsText` to 1 in the same OK, then stores 0 and checks only the value. `Changed` is neither cleared nor read around that second OK. A rule that stored `ServiceAsText` without marking it would therefore pass. With the service already shown, I can let `serviceAsText` be the only difference, first false and then true, and require the value and the mark each time. `ServiceInList` must stay 1 throughout.

The CAPI 2.0 test is called `WithCapi20OkClearsInitAfterEveryCallUnlessChecked`, but it only presses OK on the untouched form and expects 0 with a change. The "unless checked" half is missing, and a rule that always stored 0 under CAPI 2.0 would not be caught. After the existing step the stored value is 0, so checking the box must give 1 and a mark. A second OK with the same form finds 1 already stored and must leave `Changed` at 0.

In the special settings, every case builds its own configuration and applies one form to it. `CapiPolling` is 1 by default, so a form with polling off shows 1 becoming 0, but OK is never seen to turn polling on again. I would apply a form with the starting values afterwards: mask 0xA2, cause 4 and polling on. Whether this counts as a change follows from the case itself: if its form changed something, the way back changes it too, and otherwise nothing differs.

That return form has to offer the reject-cause list and select item 4, because without the list the cause stays as it is. A case that stored another cause could then not return to 4. For cases that kept the 4, selecting it again is no difference, so the expectation still equals `c.changed`. No further column is needed in the table.

For data reception, a single OK stores the directory, the number and the flag together, and one `Changed` of 1 is expected for all of them. If only the directory marked the configuration, this check would pass, and a user who corrected nothing but the number would lose the correction at exit. The sequence I have in mind starts with the form already stored, which must give 0. It then alters one setting per step, so that going from "0451123" to "0451124" has to produce 1 by itself.

The same sequence should turn the flag off and on again, and should end with a directory and a number that are beginnings of the stored texts. A comparison that looked only at the length of the new text would take "0451" for equal to "0451124", and these steps would show it. The sequence may leave `Changed` at 1, because the test already clears it before it goes on to the overlong texts. Those still differ from what is stored by then, so their expectation holds.

The list look test fills the configuration first and then expects the defaults to have been written by `ApplyListLook`. A rule that always wrote defaults would pass it, so a separate test should store a chosen font and four different colours. With values such as 0x000000FF and 0x0000FF00 in known positions, it also shows swapped or repeated colours, which four equal defaults cannot. I keep to plain RGB values and the default colour, and I check `Changed` too. None of this touches the rules themselves; the new expectations follow from their documented behaviour.

@@ -67,6 +67,14 @@
   ApplyZeroPad(0, cfg);
   EXPECT_EQ(cfg.ZeroPadFrom, -1);
   EXPECT_EQ(cfg.Changed, 1);
+  // Both results so far would also fit a rule that can store nothing but -1, so real lengths have
+  // to arrive too: one over the stored -1, and then another one over the first.
+  for (const PadStore& p : {PadStore{7, 12}, PadStore{1, 6}}) {
+    cfg.Changed = 0;
+    ApplyZeroPad(p.index, cfg);
+    EXPECT_EQ(cfg.ZeroPadFrom, p.stored) << "index " << p.index;
+    EXPECT_EQ(cfg.Changed, 1) << "index " << p.index;
+  }
   // a stored 3 opens with nothing selected, and OK stores -1
   cfg.ZeroPadFrom = 3;
   cfg.Changed = 0;
@@ -181,13 +189,22 @@
     // configuration. Together with the check above, 1 means that the intended setting changed and
     // no other in this sum. A new setting has to be added here by hand, or a stray change to it
     // goes unnoticed.
-    int differing = (cfg.SaveAllCalls != fresh.SaveAllCalls) + (cfg.ShowCalledNumber != fresh.ShowCalledNumber) +
-                    (cfg.AlwaysOnTop != fresh.AlwaysOnTop) + (cfg.ServiceInList != fresh.ServiceInList) +
-                    (cfg.InitAfterEveryCall != fresh.InitAfterEveryCall) +
-                    (cfg.ConfirmReject != fresh.ConfirmReject) + (cfg.AutoColumnAlign != fresh.AutoColumnAlign) +
-                    (cfg.RejectWithF12 != fresh.RejectWithF12) + (cfg.MainWindowSize != fresh.MainWindowSize) +
-                    (cfg.Language != fresh.Language) + (cfg.ServiceAsText != fresh.ServiceAsText);
-    EXPECT_EQ(differing, 1) << c.name;
+    auto differing = [&] {
+      return (cfg.SaveAllCalls != fresh.SaveAllCalls) + (cfg.ShowCalledNumber != fresh.ShowCalledNumber) +
+             (cfg.AlwaysOnTop != fresh.AlwaysOnTop) + (cfg.ServiceInList != fresh.ServiceInList) +
+             (cfg.InitAfterEveryCall != fresh.InitAfterEveryCall) +
+             (cfg.ConfirmReject != fresh.ConfirmReject) + (cfg.AutoColumnAlign != fresh.AutoColumnAlign) +
+             (cfg.RejectWithF12 != fresh.RejectWithF12) + (cfg.MainWindowSize != fresh.MainWindowSize) +
+             (cfg.Language != fresh.Language) + (cfg.ServiceAsText != fresh.ServiceAsText);
+    };
+    EXPECT_EQ(differing(), 1) << c.name;
+    // The way back: the form of the fresh configuration undoes the edit. A rule that can move a
+    // setting in one direction only passes the checks above and fails here. The form shows "as
+    // text" checked because the service is off, and that must not be stored either.
+    cfg.Changed = 0;
+    ApplyOptions(OptionsFormFrom(fresh, false), cfg);
+    EXPECT_EQ(differing(), 0) << c.name << " back";
+    EXPECT_EQ(cfg.Changed, 1) << c.name << " back";
   }
 }
 
@@ -211,9 +228,16 @@
   ApplyOptions(f, cfg);
   EXPECT_EQ(cfg.ServiceInList, 1);
   EXPECT_EQ(cfg.ServiceAsText, 1);
-  f.serviceAsText = false;
-  ApplyOptions(f, cfg);
-  EXPECT_EQ(cfg.ServiceAsText, 0);
+  // The service is in the list by now, so "as text" is the only difference in each of these steps
+  // and has to mark the change by itself, for 0 and for 1 again.
+  for (bool asText : {false, true}) {
+    cfg.Changed = 0;
+    f.serviceAsText = asText;
+    ApplyOptions(f, cfg);
+    EXPECT_EQ(cfg.ServiceAsText, asText ? 1 : 0);
+    EXPECT_EQ(cfg.ServiceInList, 1) << asText;
+    EXPECT_EQ(cfg.Changed, 1) << asText;
+  }
 }
 
 TEST(GeneralOptions, WithCapi20OkClearsInitAfterEveryCallUnlessChecked) {
@@ -226,6 +250,19 @@
   ApplyOptions(OptionsFormFrom(cfg, true), cfg);
   EXPECT_EQ(cfg.InitAfterEveryCall, 0);
   EXPECT_EQ(cfg.Changed, 1);
+
+  // A box that the user has checked is stored as 1, with CAPI 2.0 as well.
+  OptionsForm f = OptionsFormFrom(cfg, true);
+  f.initAfterEveryCall = true;
+  cfg.Changed = 0;
+  ApplyOptions(f, cfg);
+  EXPECT_EQ(cfg.InitAfterEveryCall, 1);
+  EXPECT_EQ(cfg.Changed, 1);
+  // With 1 already stored, the checked box is no difference.
+  cfg.Changed = 0;
+  ApplyOptions(f, cfg);
+  EXPECT_EQ(cfg.InitAfterEveryCall, 1);
+  EXPECT_EQ(cfg.Changed, 0);
 }
 
 TEST(GeneralOptions, NoSizeRadioKeepsAnUnknownSize) {
@@ -342,6 +379,14 @@
     EXPECT_EQ(cfg.RejectCause, c.cause);
     EXPECT_EQ(cfg.CapiPolling, c.polling);
     EXPECT_EQ(cfg.Changed != 0, c.changed) << std::hex << c.form.serviceMask;
+    // The way back to the starting values, with the list offered so that the cause can return to 4.
+    // It is a change exactly when the row was one, and it is the only step that turns polling on.
+    cfg.Changed = 0;
+    ApplySpecial(SpecialForm{0xA2, true, 4, true}, cfg);
+    EXPECT_EQ(cfg.ServiceMask, 0xA2);
+    EXPECT_EQ(cfg.RejectCause, 4);
+    EXPECT_EQ(cfg.CapiPolling, 1);
+    EXPECT_EQ(cfg.Changed != 0, c.changed) << "back from " << std::hex << c.form.serviceMask;
   }
 }
 
@@ -395,6 +440,31 @@
   EXPECT_STREQ(cfg.DataReceiveNumber, "0451123");
   EXPECT_EQ(cfg.DataReceiveFlag, 1);
   EXPECT_EQ(cfg.Changed, 1);
+  // That OK stored all three settings together, so any one of them could have marked the change.
+  // The first form here repeats the stored values; each later one differs from the form before it
+  // in a single setting, which has to mark the change by itself. The last two texts are beginnings
+  // of the stored ones and still count as different.
+  struct {
+    DataReceiveForm form;
+    std::int32_t changed;
+  } steps[] = {
+      {{"C:\\In", "0451123", true}, 0},    // as stored
+      {{"C:\\Out", "0451123", true}, 1},   // the directory
+      {{"C:\\Out", "0451124", true}, 1},   // the number
+      {{"C:\\Out", "0451124", false}, 1},  // the flag off
+      {{"C:\\Out", "0451124", true}, 1},   // ... and on again
+      {{"C:\\", "0451124", true}, 1},      // a shorter directory
+      {{"C:\\", "0451", true}, 1},         // a shorter number
+  };
+  for (const auto& s : steps) {
+    cfg.Changed = 0;
+    ApplyDataReceive(s.form, cfg);
+    EXPECT_STREQ(cfg.DataReceiveDirectory, s.form.directory.c_str());
+    EXPECT_STREQ(cfg.DataReceiveNumber, s.form.number.c_str());
+    EXPECT_EQ(cfg.DataReceiveFlag, s.form.flag ? 1 : 0);
+    EXPECT_EQ(cfg.Changed, s.changed)
+        << s.form.directory << " " << s.form.number << " " << s.form.flag;
+  }
   cfg.Changed = 0;
   // Longer than the number field, as are the 300 characters for the directory, so both texts are
   // cut. The expected lengths are the limits themselves, which means that each field holds one
@@ -430,6 +500,26 @@
   }
 }
 
+TEST(ListLook, OkStoresTheChosenFontAndEachColourInItsPlace) {
+  MonitorConfig cfg;
+  // A fresh configuration has no font and only default colours, so everything found below must
+  // have come from the working copies.
+  ListFontDesc font = cfg.ListFont;
+  font.Height = -13;
+  font.Weight = 700;
+  font.Italic = 1;
+  std::strcpy(font.FaceName, "Courier New");
+  // Four different colours, one of them the default, so that a swapped or repeated one shows up.
+  const std::uint32_t colors[4] = {0x000000FFu, kDefaultListColor, 0x00FF0000u, 0x0000FF00u};
+  ApplyListLook(font, colors, cfg);
+  EXPECT_EQ(cfg.ListFont.Height, -13);
+  EXPECT_EQ(cfg.ListFont.Weight, 700);
+  EXPECT_EQ(cfg.ListFont.Italic, 1);
+  EXPECT_STREQ(cfg.ListFont.FaceName, "Courier New");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.ListColors[i], colors[i]) << i;
+  EXPECT_EQ(cfg.Changed, 1);
+}
+
 TEST(ListLook, DefaultsThenOkStoreNoFontAndDefaultColours) {
   MonitorConfig cfg;
   // Fills the configuration with a font and colours first, so that the defaults found at the end
